When ledger_bench cannot produce or find its chain, it says too little or the wrong thing. A failed --generate exits with 1 and no message. BM_LoadChain blames the loading when the chain was never written. --load-only given a file with another name measures the blocks.dat beside it, and it accepts an empty log. Either mode without its path ends up in the Google Benchmark flag check. Each of these failures should state its real cause, with the path where one is involved, and should stop there, so that nobody trusts a figure that measures something else. Successful runs must print what they print today.

The common root is that generate_chain returns a bool. It has several ways to fail: the directory cannot be created, blocks.dat cannot be opened, or the stream goes bad during the writing. All of them collapse into false, and the std::error_code filled by create_directories is never looked at. In main, the --generate branch turns that false into a bare return 1, so a user who passes a path in a read-only place gets an exit status and nothing to act on.

I want generate_chain to return a std::string that is empty on success and otherwise says what failed and where. An alternative is to keep the bool and add an error out-parameter, which is how State::validate_transaction reports its reason. Here both users of the result only need the text, and one of them stores it, so a single return value is shorter and cannot disagree with a separate flag.

The error code from create_directories needs some care. If I returned as soon as ec is set, an unusual path for which create_directories reports an error while the file still opens would stop working. I therefore keep the opening of the file as the deciding step and consult ec only when the stream is not open. With ec set, the message names the directory and includes ec.message(); with ec clear, it names the file that cannot be opened. Any path that can be written today can still be written.

The loop has a second weakness. It never checks the stream, so on a disk that fills up early it goes on signing and serializing the remaining blocks into a dead stream, and the failure only shows after the final flush. A check after each block ends the work at once. The stream is buffered, so the block number in the message is the point at which the failure is noticed, possibly a little after the first lost byte. That is why I word it as writing that failed at block N, and the final flush keeps its own check for whatever was still in the buffer.

I considered adding the errno text for the stream failures, since it would distinguish a full disk from other causes. The standard library does not promise that errno is meaningful after an ofstream operation, and a wrong reason is worse than none. The path and the block number are facts, so I stop at those.

On the benchmark side, chain_dir prints "cannot write" to standard error and then returns the directory as if it were good. BM_LoadChain goes on to load whatever is there, finds a count other than kChainBlocks, and records "the generated chain did not load whole". Anyone who keeps only the benchmark report therefore reads a loading problem when the real one is writing. I replace chain_dir with generated_chain, which returns the directory together with the error, still computed once per process through the function-local static.

BM_LoadChain can then call SkipWithError with the stored text and return before it builds any Storage. The separate line on standard error goes away, because the same information, now with its cause, is in the report. I pass c_str() to SkipWithError because that suits library releases that take a const char* as well as those that take a std::string.

The count check inside the loop also needs a break. SkipWithError does not leave a range-based benchmark loop by itself, so today the iteration resets the storage, calls ResumeTiming on a benchmark already marked as failed, and repeats the load for the remaining iterations. With the break, the unique_ptr releases the storage on the way out. The message gains the numbers: if 99,999 blocks come back, the report says "loaded 99999 of 100000 generated blocks", which points at a lost last line far better than the present sentence does.

load_only has a different kind of misreport. Any path that is not a directory is reduced to its parent, and blocks.dat is appended to that. Take `--load-only /data/old.dat` with a /data/blocks.dat beside it: today the mode measures /data/blocks.dat without saying so. With the new check it prints that "/data/old.dat" is neither a data directory nor a blocks.dat, and returns 1. Passing /data or /data/blocks.dat resolves to the same file as before.

Two more cases in load_only deserve their own words. When blocks.dat is missing, the message now names the file that was looked for and gives the system's reason, and when something other than a plain file sits there it says so. A blocks.dat of 0 bytes passes the regular-file test today and goes on to be measured, although the ratio of peak memory to file size that this mode is meant to give probably means nothing with a zero size. Since file_size_or_zero also returns 0 when the size cannot be had, the message covers both possibilities, and it comes before any Storage is created.

In main, both modes are recognised only when argc is exactly 3. Running `ledger_bench --generate` alone therefore falls through to benchmark::Initialize and is then reported as an unrecognized argument, although it is a real mode with its directory missing. Recognising the mode first and checking the count second lets me print a two-line usage text. The exit status stays 1 for that mistake, and ordinary benchmark flags still reach the library.

Checks should pin the failures by exit status and standard error: --generate into a path below a plain file, --load-only with a differently named file next to a valid log, --load-only on an empty blocks.dat, and each mode without its path. A normal --generate should still print its "wrote" line and return 0, and --load-only on that directory should still reach the measurement. For BM_LoadChain, pointing the temporary directory at a place that cannot be written should give a report whose error names the directory.

@@ -72,12 +72,17 @@
   return tx;
 }
 
-// Streams a chained log to disk without holding it in memory.
-bool generate_chain(const fs::path& dir) {
+// Streams a chained log to disk without holding it in memory. Returns ""
+// once the whole log is written, otherwise what failed and where.
+std::string generate_chain(const fs::path& dir) {
+  const fs::path file = dir / "blocks.dat";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::ofstream out(dir / "blocks.dat", std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return ec ? "cannot create directory " + dir.string() + ": " + ec.message()
+              : "cannot open " + file.string() + " for writing";
+  }
   const auto& pool = address_pool();
   Block previous = Block::create_genesis_block(pool[0].address);
   out << previous.serialize() << '\n';
@@ -91,10 +96,12 @@
                 {pool_transfer(from, to, nonces[from]++, timestamp)}, timestamp);
     block.seal(validator_key().private_key);
     out << block.serialize() << '\n';
+    // A full disk: no use in signing the rest.
+    if (!out) return "writing " + file.string() + " failed at block " + std::to_string(i);
     previous = std::move(block);
   }
   out.flush();
-  return static_cast<bool>(out);
+  return out ? "" : "writing the end of " + file.string() + " failed";
 }
 
 fs::path& scratch_root() {
@@ -103,14 +110,20 @@
   return root;
 }
 
+struct GeneratedChain {
+  fs::path dir;
+  std::string error;  // why it could not be written; empty when it was
+};
+
 // The generated chain, written once per process.
-const fs::path& chain_dir() {
-  static const fs::path dir = [] {
-    const fs::path d = scratch_root() / "chain";
-    if (!generate_chain(d)) std::cerr << "cannot write " << d << "\n";
-    return d;
+const GeneratedChain& generated_chain() {
+  static const GeneratedChain chain = [] {
+    GeneratedChain made;
+    made.dir = scratch_root() / "chain";
+    made.error = generate_chain(made.dir);
+    return made;
   }();
-  return dir;
+  return chain;
 }
 
 // A 43-character account name that spreads over the key space like a
@@ -154,7 +167,12 @@
 }
 
 void BM_LoadChain(benchmark::State& st) {
-  const fs::path& dir = chain_dir();
+  const GeneratedChain& chain = generated_chain();
+  if (!chain.error.empty()) {
+    st.SkipWithError(chain.error.c_str());
+    return;
+  }
+  const fs::path& dir = chain.dir;
   const uint64_t file_bytes = rozeve_bench::file_size_or_zero(dir / "blocks.dat");
   for (auto _ : st) {
     st.PauseTiming();
@@ -163,8 +181,12 @@
     storage->ensure_cache_loaded();
     benchmark::DoNotOptimize(storage->get_blocks_cached().data());
     st.PauseTiming();
-    if (storage->get_blocks_cached().size() != kChainBlocks) {
-      st.SkipWithError("the generated chain did not load whole");
+    const size_t loaded = storage->get_blocks_cached().size();
+    if (loaded != kChainBlocks) {
+      const std::string error = "loaded " + std::to_string(loaded) + " of " +
+                                std::to_string(kChainBlocks) + " generated blocks";
+      st.SkipWithError(error.c_str());
+      break;
     }
     storage.reset();
     st.ResumeTiming();
@@ -252,13 +274,22 @@
 
 int load_only(const fs::path& path) {
   std::error_code ec;
-  const fs::path dir = fs::is_directory(path, ec) ? path : path.parent_path();
+  const bool is_directory = fs::is_directory(path, ec);
+  if (!is_directory && path.filename() != "blocks.dat") {
+    std::cerr << path << " is neither a data directory nor a blocks.dat\n";
+    return 1;
+  }
+  const fs::path dir = is_directory ? path : path.parent_path();
   const fs::path file = dir / "blocks.dat";
   if (!fs::is_regular_file(file, ec)) {
-    std::cerr << "no blocks.dat at " << path << "\n";
+    std::cerr << "cannot load " << file << ": " << (ec ? ec.message() : "not a plain file") << "\n";
     return 1;
   }
   const uint64_t file_bytes = rozeve_bench::file_size_or_zero(file);
+  if (file_bytes == 0) {
+    std::cerr << "nothing to load: " << file << " is empty or its size cannot be read\n";
+    return 1;
+  }
   const uint64_t before = rozeve_bench::proc_status_bytes("VmHWM");
   const auto start = std::chrono::steady_clock::now();
   Storage storage(dir.string());
@@ -278,9 +309,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) return load_only(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-    if (!generate_chain(argv[2])) return 1;
+  const bool generate = argc > 1 && std::strcmp(argv[1], "--generate") == 0;
+  const bool load = argc > 1 && std::strcmp(argv[1], "--load-only") == 0;
+  if ((generate || load) && argc != 3) {
+    std::cerr << "usage: ledger_bench --generate <dir>\n"
+              << "       ledger_bench --load-only <path>\n";
+    return 1;
+  }
+  if (load) return load_only(argv[2]);
+  if (generate) {
+    const std::string error = generate_chain(argv[2]);
+    if (!error.empty()) {
+      std::cerr << error << "\n";
+      return 1;
+    }
     std::cout << "wrote " << (fs::path(argv[2]) / "blocks.dat").string() << "\n";
     return 0;
   }
